When a column beyond the range the grid keeps visibility flags and hidden widths for is moved into that range, or the reverse, another column's flag or width gets attached to the wrong column, so a shown column can vanish. Columns without stored settings should count as shown, with no hidden width.

MoveEntry clamps both from and to to the last index of the table before it rotates. That is right while both indexes lie inside the table, and harmless when both lie past it. When only one of them is past the end, clamping changes which entry moves. A column from beyond the table is treated as if it were the column at last, so that column's entry lands at to. In the other direction, the departing column's entry is left at last, although another column now stands there.

Take a table of four entries. With columnVisible_ as true, true, true, false, a move from 6 to 1 now gives true, false, true, true, so the column just dropped at 1 is marked hidden. With the new lines the result is four times true. With hiddenColWidths_ as 0, 80, 0, 64, a move from 1 to 6 now gives 0, 0, 64, 80, while the new lines give 0, 0, 64, 0.

The existing comment already says that entries past the table count as defaults, but the function has no default to write. I pass it in from ColumnMovedData: true for columnVisible_ and 0 for hiddenColWidths_. Writing it over the clamped from entry before the rotation covers both directions, because that entry is the one the rotation carries to its destination. Simply returning when one index is past the end would be wrong, since the entries between the two positions still have to shift. Enlarging the tables would reach beyond this function.

When both indexes are inside the table, or both are past it, the new condition is false and the result is as before. One limit remains: a hidden column pushed from last to the next index has no entry there, so its flag is lost, as it is today. HiddenColCount probably still counts that column, which has to be checked separately. Tests should pin down moves in both directions across the end with a hidden column at last, the boundary case where to equals last, and an ordinary move inside the table.

@@ -17,10 +17,14 @@
 }
 
 // Takes entry from out of a table and puts it in at to. Entries past the
-// table count as defaults that never move.
+// table are not kept and count as unset: a column that comes from there
+// brings unset along, and one that goes there lets unset in at the end.
 template <class Table>
-void MoveEntry(Table& table, int from, int to) {
+void MoveEntry(Table& table, int from, int to, typename Table::value_type unset) {
   const int last = static_cast<int>(table.size()) - 1;
+  // With one end past the table, the entry that travels inside it is the
+  // unset one, not that of the column at from or last.
+  if ((from > last) != (to > last)) table[std::min(from, last)] = unset;
   from = std::min(from, last);
   to = std::min(to, last);
   if (from < to) std::rotate(table.begin() + from, table.begin() + from + 1, table.begin() + to + 1);
@@ -40,8 +44,9 @@
     columnOrder_.Insert(to, entry);
   }
   TBaseGrid::ColumnMovedData(realFrom, realTo);
-  MoveEntry(columnVisible_, realFrom, realTo);
-  MoveEntry(hiddenColWidths_, realFrom, realTo);
+  // A column past the tables is shown and has no hidden width.
+  MoveEntry(columnVisible_, realFrom, realTo, true);
+  MoveEntry(hiddenColWidths_, realFrom, realTo, 0);
   // A hidden row keeps its cells by real column, like the shown ones.
   for (int k = 0; k < hiddenRows_.Count(); ++k) {
     TStringList& cells = *hiddenRows_.Items(k);
